Opening a playlist file moves the focus to the first row even when no songs were loaded, so the user loses their place. Random add never focuses a row, even after replacing the playlist. The focus should go to the first row only when songs fill a new or empty playlist.

`Bar_loadPlaylistClick` calls `FPlaylist->LoadM3u(file)`, ignores the result and then always calls `setFocusedRow(0)`. `LoadM3u` returns the number of songs added, or -1 when the playlist is locked or the file is unreadable, and it asks before it clears the current rows. The handler therefore treats a failed load like a successful one. `BAR_RandomAddClick` has the opposite fault: it discards the count from `RandomFill` and does nothing about the focus. When the old rows are cleared first, the model is probably left with no current row, and the delete and move commands start from the focused row.

Both service calls already report what I need, so I use the returned counts instead of asking the service for another signal. Comparing row counts before and after a load would be weaker, because a new list can have the same length as the old one. For the random fill the count alone is not enough: with a Control key held, `keepExisting` is true and the songs join rows the user may be working in. The first row should get the focus only if the playlist was being replaced or had no rows beforehand, so the emptiness has to be read before the call.

Take a user focused on row 7 who opens a file that cannot be read. `LoadM3u` gives -1; today the focus jumps to row 0, while with the check `added > 0` the handler leaves it alone. If the file gives 12 songs, row 0 gets the focus in both cases. For a random add without Control that returns 15, today the handler focuses nothing, and afterwards it focuses row 0. With Control held and 20 rows present, the same 15 songs do not make the handler move the focus.

A declined question should probably give a result of zero or less from both calls; that still has to be checked in the service. Tests should pin down a failed load with a later row focused, a random fill that replaces the list, and a random fill with Control held, both on an empty playlist and on one with rows.

@@ -289,7 +289,12 @@
     // Either Control key keeps the current rows instead of replacing them.
     request.keepExisting = ControlKeys::instance().anyHeld();
     request.albumListed = FHooks.albumListed;
-    FPlaylist->RandomFill(request);
+    const bool wasEmpty = FModel->rowCount() == 0;
+    const int added = FPlaylist->RandomFill(request);
+    // Songs that replaced the playlist or filled an empty one give the first row the focus. Songs
+    // added to rows that were kept leave the focus alone, and so does a fill that added nothing.
+    if (added > 0 && (!request.keepExisting || wasEmpty))
+        setFocusedRow(0);
 }
 
 void TPlaylistPanel::Bar_loadPlaylistClick() {
@@ -300,8 +305,11 @@
     // A cancelled dialog, a missing hook, or a path that is not an existing file stops the load.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
-    FPlaylist->LoadM3u(file);
-    setFocusedRow(0);
+    const int added = FPlaylist->LoadM3u(file);
+    // The service returns the number of songs added, or a negative value when the playlist is
+    // locked or the file is unreadable. Without new songs the focus stays where it was.
+    if (added > 0)
+        setFocusedRow(0);
 }
 
 void TPlaylistPanel::Bar_SavePlaylistClick() {
